The request mode of the load program reports the core's speed only as requests per second, for the health check and for the signed path, plus their ratio. An average rate hides slow answers: a path where a few requests stall looks much like one that is evenly quick. Please also report the median and the 99th percentile of the response time, in milliseconds, for both paths. Only successful answers should count, and the client's own signing should stay out of the times. The existing figures must keep their names and meaning in the single JSON line.

The loop in `mierz` sends a request, reads the response and increments either `udane` or `nieudane`. No time is taken for a single request, so the duration of each exchange is lost as soon as the next one starts. `zadania` then adds up two rates per path, halves them and prints `zdrowie_na_s`, `podpisane_na_s` and `stosunek`. From those three numbers I can see that the signed path is slower on average, but not whether every request pays a little or a few pay a lot.

Take one connection that completes 100 requests, 98 of them in 1 ms and two in 50 ms. Together they take about 198 ms, which is a rate of roughly 505 per second. A path that answers every request in 1.98 ms gives the same rate, and the present output cannot tell the two apart. With percentiles, the first path shows a median of 1 ms and a 99th percentile of 50 ms, while the second shows 1.98 ms for both.

The clock has to start in the right place. Today `zadanie` is called inside the argument list of `http::write`, so starting a timer just before that statement would include building the request and, on the signed path, the client's hashing and signing. That would charge the client's work to the core and inflate exactly the path I want to compare. I therefore build the request into a local first, read `Zegar` after that, and stop once `http::read` has returned the whole answer. The rate keeps its meaning, because building the request still happens within the measured period as it does now.

Only answers with status 200 contribute a time, which matches what `udane` counts. A refusal can come back much faster than a real answer, so mixing refusals in would make a failing path look quick. Failures still go to `nieudane` as before.

Several threads run the loop at once, so they cannot all append to one vector unguarded. Taking a lock per request would add contention between the client threads to the very thing being measured. Each thread instead fills its own vector and copies it into the shared one under a mutex after its loop ends. The alternative of one slot per thread, sized from `watki`, would need a conversion from `int` and a guard for negative values, which the mutex avoids. The remaining cost inside the loop is two clock reads and one `double` per successful request.

I keep `mierz` returning a plain rate and give it an optional pointer for the times, defaulting to null. The warm-up call then stays as it is and its times are discarded, which is right because they describe a cold start. Both measured rounds append to the same vector for their path, so the percentiles come from the pooled times. Averaging two separate percentiles, as is done for the rates, would not give the percentile of the whole measurement.

For the percentile I use the nearest rank, so the result is always a time that was really measured. For four times of 1, 2, 3 and 4 ms, the median rank is 2 and gives 2 ms, while the 99th percentile rank is 4 and gives 4 ms. `std::nth_element` is enough for this, since a full sort is not needed, and it may reorder the vector because nothing depends on the order. If no request on a path succeeds, there is no time to report. In that case I return JSON null, because 0 ms would read as a perfect result.

The JSON object gains four keys, and the three existing ones keep their names and formulas. Anything that reads them by key should carry on working, though the new keys may appear between the old ones in the printed text. A test should pin down the rank calculation for one, four and 200 times, and the null for an empty vector. A run against a core should show that each median is no larger than the matching 99th percentile.

@@ -1,5 +1,5 @@
-// Load for the local core: requests per second through the full signature check against the
-// unsigned health check, and how many realtime connections with heartbeats it holds.
+// Load for the local core: requests per second and response times through the full signature check
+// against the unsigned health check, and how many realtime connections with heartbeats it holds.
 //
 //   rdzen_obciazenie zadania HOST PORT KOD SEKUNDY WATKI
 //   rdzen_obciazenie polaczenia HOST PORT KOD LICZBA PULS_SEKUNDY
@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -139,9 +141,21 @@
   return k;
 }
 
-// Requests per second over `watki` keep-alive connections for `sekundy`.
+// Nearest-rank percentile for procent from 1 to 100: of 200 times the 99th is the 198th smallest.
+// Reorders czasy. Without any times the result is null, since 0 ms would read as a perfect score.
+nlohmann::json percentyl(std::vector<double>& czasy, std::size_t procent) {
+  if (czasy.empty()) return nullptr;
+  const std::size_t ranga = (czasy.size() * procent + 99) / 100;
+  const auto p = czasy.begin() + static_cast<std::ptrdiff_t>(ranga - 1);
+  std::nth_element(czasy.begin(), p, czasy.end());
+  return *p;
+}
+
+// Requests per second over `watki` keep-alive connections for `sekundy`. When czasy is given, the
+// response time in milliseconds of each answer with status 200 is appended to it.
 double mierz(const std::string& host, const std::string& port, const std::string& cel,
-             const Klucz* k, double sekundy, int watki) {
+             const Klucz* k, double sekundy, int watki, std::vector<double>* czasy = nullptr) {
+  std::mutex blokada;
   std::atomic<long> udane{0};
   std::atomic<long> nieudane{0};
   const auto koniec = Zegar::now() + std::chrono::duration<double>(sekundy);
@@ -154,11 +168,22 @@
       // Declared outside the loop because a read may leave bytes past the current response in it,
       // and they belong to the next one.
       beast::flat_buffer b;
+      // Kept per thread and handed over once at the end, so that the lock stays out of the loop.
+      std::vector<double> wlasne;
       while (Zegar::now() < koniec) {
-        http::write(s, zadanie(host, "GET", cel, "", k, k ? k->id : ""));
+        // Built before the clock starts: signing is the client's work, not the core's.
+        const auto z = zadanie(host, "GET", cel, "", k, k ? k->id : "");
+        const auto start = Zegar::now();
+        http::write(s, z);
         http::response<http::string_body> o;
         http::read(s, b, o);
+        const std::chrono::duration<double, std::milli> czas = Zegar::now() - start;
         (o.result_int() == 200 ? udane : nieudane)++;
+        if (czasy && o.result_int() == 200) wlasne.push_back(czas.count());
+      }
+      if (czasy) {
+        const std::lock_guard<std::mutex> l(blokada);
+        czasy->insert(czasy->end(), wlasne.begin(), wlasne.end());
       }
     });
   }
@@ -176,15 +201,22 @@
   // = 10 that is four runs of 5 s, and baseline rates of 9000 and 11000 give 10000.
   double bazowe = 0;
   double podpisane = 0;
+  // The response times of both rounds are pooled, so a percentile covers the whole measurement.
+  std::vector<double> bazowe_ms;
+  std::vector<double> podpisane_ms;
   for (int runda = 0; runda < 2; ++runda) {
-    bazowe += mierz(host, port, "/api/zdrowie", nullptr, sekundy / 2, watki);
-    podpisane += mierz(host, port, "/api/urzadzenia", &k, sekundy / 2, watki);
+    bazowe += mierz(host, port, "/api/zdrowie", nullptr, sekundy / 2, watki, &bazowe_ms);
+    podpisane += mierz(host, port, "/api/urzadzenia", &k, sekundy / 2, watki, &podpisane_ms);
   }
   bazowe /= 2;
   podpisane /= 2;
   std::cout << nlohmann::json{{"zdrowie_na_s", bazowe},
                               {"podpisane_na_s", podpisane},
-                              {"stosunek", podpisane / bazowe}}
+                              {"stosunek", podpisane / bazowe},
+                              {"zdrowie_p50_ms", percentyl(bazowe_ms, 50)},
+                              {"zdrowie_p99_ms", percentyl(bazowe_ms, 99)},
+                              {"podpisane_p50_ms", percentyl(podpisane_ms, 50)},
+                              {"podpisane_p99_ms", percentyl(podpisane_ms, 99)}}
                    .dump()
             << std::endl;
   return 0;
